The flood tests stop at the flood. They check that a burst of refused clients or of new UDP senders is summed up and that the chat goes on. They do not check that the host goes back to announcing newcomers one by one afterwards, so a host that stayed on summaries, or fell silent, after its first few notices would still pass. After a quiet spell, the tests should expect refused clients and changes of sender to be announced individually again, with no summary following. An operator relies on those notices to know who is being answered.

The notices exist so that an operator knows who is being turned away and where the replies go. During a flood the host may fold them into summaries, but that has to be temporary. I want the tests to pin down the return to normal, because at the moment they describe only the flood and the chat that survives it.

The gap is easy to see in how the tests end. The refused-clients test finishes with `first` receiving "to first". The many-senders test finishes with the last stranger receiving "to the last" and `peer` receiving nothing. Neither brings in another newcomer after that. `ExpectReadable` does not help either: it sets upper bounds, at most `3 * seconds` notices shown and at most `seconds` summaries, so a host that shows too few notices satisfies it easily.

The test with a few quick changes has the same hole in a smaller form. It sends from `one`, `two` and `three`, compares the output with three announcements, and then reads for 1300 ms to see that nothing follows. Suppose a host allowed three individual notices in its whole life instead of three per second. The present lines accept it, since exactly three are asked for. If the same three peers speak again after the quiet spell, that host shows "from ..." without its "* Replies now go to ..." line, and the comparison with `expected` fails.

For that test I therefore run the round of three twice. `expected` keeps growing across both rounds and `mark` stays where it is, so the final comparison covers the whole output in order, including the silence between the rounds. The first message of the second round is a real change of sender, because the previous one came from `three`. `WaitFor` consumes what it matches, so waiting for the same text in the second round cannot succeed on the line from the first.

The wait has to be longer than the second over which notices are counted. The quick-changes test already takes 1300 ms as long enough for a summary to have appeared, so I give that duration a name, `QUIET`, and use it everywhere. A small helper, `AfterQuiet`, reads for that long and returns the length of the output, which serves as the new mark. Reading during the wait is better than a plain sleep, because anything late from the earlier part of the test lands before the mark and does not disturb the next comparison.

After the refused-clients flood I try three connections, not one. One would show that the host announces again, while three show that the full allowance is back. If the attempts spread over more than one second on a slow machine, each should still be announced, so the check does not depend on speed. As a scan can be reset before `connect` returns, I accept both 0 and `ECONNRESET` from `TryConnect`, and I wait for the notice of each attempt before making the next.

I do not compare the refusal lines in full, since I only want to rely on the text "* Refused a second client from " and not on how the host writes the rest. `Tally` already separates individual notices from summaries, so I call it once more on the output after the new mark and expect 3 shown and 0 summaries. Another `QUIET` of reading comes first, because a wrong summary would appear only when its second is over. With a host that stays on summaries, the present ending passes, whereas the new one fails at the first `WaitFor`.

For UDP the full text is known, because the quick-changes test already compares it exactly. Here I let `peer` speak again. If its port is 40001, the output after the mark must be "* Replies now go to 127.0.0.1:40001" followed by "back again", and then nothing for `QUIET`. A summary in place of that line, or a missing line, breaks the equality. The present lines never ask `peer` to send again at this point, so they say nothing about either case.

That test should also check that the announcement is true. After `peer` is named, I write "welcome back" to the host and expect `peer` to receive it, while the last stranger receives nothing within 100 ms. This mirrors the existing check in the other direction, where the last stranger gets the reply and `peer` does not.

I considered separate tests for the recovery, but each would have to repeat a whole flood just to reach the state that these tests already end in. Continuing from there costs a few seconds of waiting in total and keeps every existing check as it is. The comment at the top of the file should mention the recovery too, since it states what these tests are about.

@@ -1,5 +1,5 @@
 // Floods of notices: of clients the host refuses, of UDP senders. The
-// console stays readable.
+// console stays readable, and once a flood is over it names each one again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -73,6 +73,17 @@
     EXPECT_LE(notices.summaries, seconds);
 }
 
+// Longer than the second that notices are counted over: a summary still due
+// has come by then, and the next notices show by themselves.
+constexpr Millis QUIET(1300);
+
+// Lets a quiet spell pass, and returns where the output then ends.
+std::size_t AfterQuiet(HostProcess& host)
+{
+    host.ReadFor(QUIET);
+    return host.Output().size();
+}
+
 TEST(Floods, ABurstOfRefusedClientsIsSummedUpAndTheChatGoesOn)
 {
     harness::TcpHost chat;
@@ -129,6 +140,21 @@
     EXPECT_TRUE(host.WaitFor("first chats on\n", ReplyWait()));
     host.Write("to first\n");
     EXPECT_EQ(first.Receive(9, ReplyWait()), Nul("to first"));
+
+    // The flood over, the next refused clients are each named again.
+    mark = AfterQuiet(host);
+    for (int i = 0; i < 3; ++i) {
+        TcpPeer late;
+        int error = late.TryConnect(port);
+        ASSERT_TRUE(error == 0 || error == ECONNRESET) << "late client " << i << ": " << error;
+        ASSERT_TRUE(host.WaitFor("* Refused a second client from ", ReplyWait()))
+            << host.Output().substr(mark);
+    }
+    host.ReadFor(QUIET);
+    refused = Tally(SplitLines(host.Output().substr(mark)), "* Refused a second client from ",
+                    "* Refused ", "* Refused ", " more clients in the last second");
+    EXPECT_EQ(refused.shown, 3) << host.Output().substr(mark);
+    EXPECT_EQ(refused.summaries, 0) << host.Output().substr(mark);
 }
 
 TEST(Floods, ManyNewSendersAreSummedUpNamingTheLast)
@@ -179,6 +205,17 @@
     host.Write("to the last\n");
     EXPECT_EQ(crowd.back()->Receive(ReplyWait()), Nul("to the last"));
     EXPECT_FALSE(peer.Receive(Millis(100)));
+
+    // The flood over, the next change of sender is announced by itself.
+    mark = AfterQuiet(host);
+    ASSERT_TRUE(peer.SendTo(port, Nul("back again")));
+    ASSERT_TRUE(host.WaitFor("back again\n", ReplyWait())) << host.Output().substr(mark);
+    EXPECT_EQ(host.Output().substr(mark),
+              "* Replies now go to 127.0.0.1:" + std::to_string(peer.Port()) + "\nback again\n");
+    EXPECT_EQ(host.ReadFor(QUIET), "");
+    host.Write("welcome back\n");
+    EXPECT_EQ(peer.Receive(ReplyWait()), Nul("welcome back"));
+    EXPECT_FALSE(crowd.back()->Receive(Millis(100)));
 }
 
 TEST(Floods, AFewQuickChangesOfSenderAreEachAnnouncedBeforeTheirMessage)
@@ -191,17 +228,20 @@
     UdpPeer two;
     UdpPeer three;
     std::string expected;
-    for (UdpPeer* peer : {&one, &two, &three}) {
-        std::string text = "from " + std::to_string(peer->Port());
-        ASSERT_TRUE(peer->SendTo(port, Nul(text)));
-        expected += "* Replies now go to 127.0.0.1:" + std::to_string(peer->Port()) + "\n";
-        expected += text + "\n";
-    }
-    ASSERT_TRUE(host.WaitFor("from " + std::to_string(three.Port()) + "\n", ReplyWait()))
-        << host.Output();
-    EXPECT_EQ(host.Output().substr(mark), expected);
-    // Nothing was held, so no summary follows.
-    EXPECT_EQ(host.ReadFor(Millis(1300)), "");
+    // The second round, after a quiet spell, is announced as fully as the first.
+    for (int round = 0; round < 2; ++round) {
+        for (UdpPeer* peer : {&one, &two, &three}) {
+            std::string text = "from " + std::to_string(peer->Port());
+            ASSERT_TRUE(peer->SendTo(port, Nul(text)));
+            expected += "* Replies now go to 127.0.0.1:" + std::to_string(peer->Port()) + "\n";
+            expected += text + "\n";
+        }
+        ASSERT_TRUE(host.WaitFor("from " + std::to_string(three.Port()) + "\n", ReplyWait()))
+            << host.Output();
+        EXPECT_EQ(host.Output().substr(mark), expected) << "round " << round;
+        // Nothing was held, so no summary follows.
+        EXPECT_EQ(host.ReadFor(QUIET), "");
+    }
 }
 
 }  // namespace
